The plant form's tests leave gaps and are hard to read when they fail. One long case covers start-up, the report label, the data-source menu, start and stop, and closing, so an early fatal failure hides the rest. The case named for refusals over shift, recipe and mixer number only tries the missing shift. Nothing tries starting without a data source, or changing the source during a run.

Please give these behaviours their own cases and cover those two refusals. Also check every mixer's batch label, every charge-end timer, every plant shape's window, both worker cycles at shutdown, what a cancelled interval leaves in the settings file, and the pipes after Mixer2 moves back. Keep all existing checks.

The opening case starts the plant once and then keeps going: report label, data-source marks, start and stop states, and finally the close command. These behaviours are independent, but the refresh step uses ASSERT_TRUE on FireTimerNow, so a failure there returns from the test body and the menu and close checks never run. A single red line then says little about which part of the form broke.

That early return has a second effect. The case sets g_strProcessReport to "Step 1: dosing" and clears it only after the tick and the label check. If the tick fails, the global keeps its text and the next case starts with someone else's report. The clearing belongs in TearDown, which gtest runs even after a fatal failure. I call the fixture's own TearDown first, because it closes the application, and clear the string after that.

I split the long case where its subjects already change. The start-up case keeps its checks on shapes, the engine and the first label texts. The refresh, the data-source menu, start and stop, and the close each begin with their own Start. This costs more application starts, but each case then depends on its own set-up alone. SCOPED_TRACE in one body would improve the messages, yet it would not let later sections run after a fatal failure.

The refresh case gets a stronger scenario. The present Mixer2 case shows "Batch 77" on the second label and "Batch ?" on the first, so labels three and four are never seen with a number. I give the four mixers 101 to 104, fire one tick and expect "Batch 101" to "Batch 104" in order. If the third and fourth labels were swapped, the present checks would still pass, while the new ones would report "Batch 104" where "Batch 103" is due.

That same case also follows the data source into its label. At start the label reads "DataSource: Demo", and nothing checks that it ever changes. After ID_DATA_SOURCE_NONE and another tick I expect "DataSource: None". I do not claim anything about the label before that tick, since the command handler may refresh it on its own. For the report I do check that the text is absent before the tick, because setting a global string cannot reach the label by itself.

The data-source menu lacks its refusal. The view's header says that OnDataSource is refused while the process is started, and it declares kDataSourceChangeRefusal and kDataSourceChangeCaption for that. Take ID_DATA_SOURCE_NONE during a run: today no case tries it, so a form that switched to None and dropped the outputs mid-batch would pass. The new lines expect the box, its caption and a source that is still eDataSourceDemo. Once the run is stopped, the same command has to give eDataSourceNone, which proves that the refusal is tied to the run.

I call view->OnDataSource directly for the refused attempts instead of sending WM_COMMAND to the main window. The frame probably routes the command either way, but a menu item may also be disabled during a run, and then no box would come. The rule under test is the handler's, so the direct call is the accurate one. The same loop tries ID_DATA_SOURCE_REAL, which must also be refused, so no hardware connection should be attempted.

Start refusals are the other weak point. StartIsRefusedWithoutShiftRecipeOrTheUsedMixersNumber promises three conditions, yet its body begins with no shift and only meets that one. The missing recipe is tested at the tail of the Mixer2 case, after a run has been started and stopped there. I rename the first to what it does and give the recipe refusal its own case. There I set Mixer2's number to 77 beforehand, so the recipe is the only condition missing and the order of the form's checks does not matter.

The data-source condition for a start has a text, kNoDataSourceText, but no case. I build a plant that could otherwise start: a running shift, the active recipe and number 77 for Mixer2. With the source set to None, OnStartProcess must show that text and leave IsStarted false. After ID_DATA_SOURCE_DEMO the identical call must start the engine. The second half matters, because without it the refusal could come from some other unmet condition. I leave the caption of this box unchecked, since I have not confirmed which one it carries.

The timer check uses the literal 305, which is one of nine ids between kFirstChargeEndTimer, 301, and kLastChargeEndTimer, 309. An off-by-one at either end would pass today: with 309 left out of the range, 305 still fires once and disappears. The new case arms all nine, fires them in order and expects each to be gone after its tick while the later ones and kRefreshTimer stay armed. Arming them together also catches a handler that kills its neighbours. None of these charges has an Event2 row, and the header says a charge event for a material without one just returns, so the ticks should have no other effect.

For shapes, the missing-database case only looks at GetPlantShapes().front(), and the shutdown case only at g_vessels[0]. Either would miss a single shape that was created too early or left open. I walk the whole collection in both. Before the destroy each shape must have a handle, and afterwards each must have none. The shapes are global objects that outlive their windows, so reading their handles after DestroyWindow is safe. The g_vessels[0] check with IsWindow stays, because it tests the old handle itself.

Shutdown also watches just kProcessThread, although attaching the view starts both cycles. The data obtainer works on the data center, which is null by the end of this test, so a thread still running there would be the more dangerous leftover. I add kDataObtainerThread to the check before the destroy and to the one after it, and the comment there now speaks of both cycle threads.

Two smaller cases are close to complete. The cancelled interval is compared with the engine's value, 45, but the settings file is not read again, so a dialog that wrote 7 on cancel would go unnoticed. I clear the ini cache and look for RecordProcessInformationInterval=45 once more, and I check that the second dialog opens with "45". For the pipes, Mixer2 moves 40 pixels right and only selected pixels are compared. Moving it back and comparing the whole image with the first one shows that no position lingers from the earlier drawing.

Only the tests change, and the existing expectations stay: what moves keeps its values. The single literal timer id becomes part of the range, so 305 is still exercised. The cases that drive a run by hand stop the worker cycles right after Start, so that nothing but the test moves the plant while the engine is marked as started. What these cases should pin down is the pairing of each refusal with the one condition that lifts it, and full coverage wherever the form handles a set of labels, timers or shapes.

@@ -83,6 +83,12 @@
   }
   CRuvEngineApp& Engine() { return *GetEngineRoot(); }
   std::string LabelText(UINT id) { return view->Label(id).GetText(); }
+  // The report text is a global that outlives the application. It is cleared here, after the
+  // windows are closed, so that a test that failed half-way leaves nothing to the next one.
+  void TearDown() override {
+    PlantFormFixture::TearDown();
+    g_strProcessReport.Clear();
+  }
 };
 
 TEST_F(PlantFormViewTest, TheDefaultFilesStartThePlantInDemoWithEveryShapeAndNoBox) {
@@ -110,13 +116,35 @@
   for (UINT id = IDC_BATCH_LABEL_MIXER1; id < IDC_BATCH_LABEL_MIXER1 + 4; ++id) EXPECT_EQ(LabelText(id), "Batch ?");
   EXPECT_EQ(LabelText(IDC_REPORT_LABEL), "Report goes here ...");
   EXPECT_EQ(LabelText(IDC_CAPTION_DM_WATER), "DM Water");
+}
+
+TEST_F(PlantFormViewTest, TheRefreshTickBringsReportSourceAndEachBatchNumberIntoTheLabels) {
+  Start(std::string(kRunningShiftRow) + Mixer2Recipe());
+  StopCycles();
+  const HWND handle = view->GetSafeHwnd();
   // The report label is copied from the global g_strProcessReport on a refresh tick, not when the
-  // global is set. The global is cleared afterwards so later tests start without it.
+  // global is set.
   g_strProcessReport.Set("Step 1: dosing");
-  ASSERT_TRUE(FireTimerNow(view->GetSafeHwnd(), kRefreshTimer));
+  EXPECT_NE(LabelText(IDC_REPORT_LABEL), "Step 1: dosing");
+  // Four different numbers, so a label that shows another mixer's number is noticed.
+  CShiftRS* shift = g_pShiftRS.load();
+  for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer) shift->SetActiveMixerBatchNumber(mixer, 101 + mixer);
+  ASSERT_TRUE(FireTimerNow(handle, kRefreshTimer));
   EXPECT_EQ(LabelText(IDC_REPORT_LABEL), "Step 1: dosing");
-  g_strProcessReport.Clear();
-
+  EXPECT_EQ(LabelText(IDC_DATA_SOURCE_LABEL), "DataSource: Demo");
+  for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer)
+    EXPECT_EQ(LabelText(IDC_BATCH_LABEL_MIXER1 + static_cast<UINT>(mixer)), ruv::Format("Batch %d", 101 + mixer))
+        << mixer;
+
+  // The data-source label follows a change of the source by the next tick at the latest.
+  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
+  ASSERT_TRUE(FireTimerNow(handle, kRefreshTimer));
+  EXPECT_EQ(LabelText(IDC_DATA_SOURCE_LABEL), "DataSource: None");
+}
+
+TEST_F(PlantFormViewTest, TheDataSourceMenuMarksTheSourceInUseAndIsRefusedDuringARun) {
+  Start();
+  StopCycles();
   // Exactly one data-source item carries the check mark, and it is the bold one.
   for (UINT id : {ID_DATA_SOURCE_NONE, ID_DATA_SOURCE_DEMO, ID_DATA_SOURCE_REAL}) {
     const CCmdUI state = Update(main, id);
@@ -131,6 +159,30 @@
   EXPECT_EQ(Update(main, ID_DATA_SOURCE_NONE).m_check, 1);
   EXPECT_EQ(Update(main, ID_DATA_SOURCE_DEMO).m_check, 0);
 
+  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_DEMO);
+  EXPECT_EQ(Engine().GetDataSourceType(), eDataSourceDemo);
+  EXPECT_EQ(Update(main, ID_DATA_SOURCE_DEMO).m_check, 1);
+
+  // While the process is started, another source is answered with a box and the run keeps Demo.
+  // The handler is called directly, so the check does not depend on the menu item's state.
+  GetProcessEngine().SetStarted(1, 0);
+  for (UINT id : {ID_DATA_SOURCE_NONE, ID_DATA_SOURCE_REAL}) {
+    boxes.Expect(IDOK, kDataSourceChangeRefusal);
+    view->OnDataSource(id);
+    EXPECT_EQ(boxes.Boxes().back().caption, kDataSourceChangeCaption) << id;
+    EXPECT_EQ(Engine().GetDataSourceType(), eDataSourceDemo) << id;
+  }
+  EXPECT_TRUE(GetProcessEngine().IsStarted());
+
+  // Once the run is stopped the same command is obeyed again, without a box.
+  GetProcessEngine().SetStarted(0, 1);
+  view->OnDataSource(ID_DATA_SOURCE_NONE);
+  EXPECT_EQ(Engine().GetDataSourceType(), eDataSourceNone);
+}
+
+TEST_F(PlantFormViewTest, TheStartAndStopCommandsFollowTheProcessEngine) {
+  Start();
+  StopCycles();
   // Start and stop follow the process engine; the stop also comes to the main window.
   EXPECT_TRUE(Update(main, ID_START_PROCESS).m_enabled);
   EXPECT_FALSE(Update(main, ID_STOP_PROCESS).m_enabled);
@@ -143,7 +195,13 @@
   // the engine.
   main->SendMessage(WM_COMMAND, ID_STOP_PROCESS);
   EXPECT_FALSE(GetProcessEngine().IsStarted());
-
+  // The stopped engine flips both command states back.
+  EXPECT_TRUE(Update(main, ID_START_PROCESS).m_enabled);
+  EXPECT_FALSE(Update(main, ID_STOP_PROCESS).m_enabled);
+}
+
+TEST_F(PlantFormViewTest, TheCloseCommandIsAnsweredWithABoxAndKeepsTheForm) {
+  Start();
   // Closing is answered with a box, and the view's window still exists afterwards.
   boxes.Expect(IDOK, "This is not closable!");
   main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
@@ -162,12 +220,12 @@
   EXPECT_EQ(Engine().GetDataSourceType(), eDataSourceNone);
   EXPECT_FALSE(TimerArmed(view, kRefreshTimer));
   EXPECT_EQ(view->GetRecipeDlg(), nullptr);
-  EXPECT_EQ(GetPlantShapes().front()->GetSafeHwnd(), nullptr);
+  for (const auto& shape : GetPlantShapes()) EXPECT_EQ(shape->GetSafeHwnd(), nullptr);
   EXPECT_EQ(theApp.Run(), 1);
   EXPECT_EQ(GetEngineRoot(), nullptr);
 }
 
-TEST_F(PlantFormViewTest, StartIsRefusedWithoutShiftRecipeOrTheUsedMixersNumber) {
+TEST_F(PlantFormViewTest, StartIsRefusedWithoutARunningShift) {
   Start();
   StopCycles();
   // No shift: the shift table opens.
@@ -208,9 +266,34 @@
   ASSERT_TRUE(FireTimerNow(view->GetSafeHwnd(), kRefreshTimer));
   EXPECT_EQ(LabelText(IDC_BATCH_LABEL_MIXER1 + 1), "Batch 77");
   EXPECT_EQ(LabelText(IDC_BATCH_LABEL_MIXER1), "Batch ?");
-  // Stops the run so that the next start attempt begins from a stopped engine.
+  // Stops the run so that the form is closed with a stopped engine.
   GetProcessEngine().SetStarted(0, 1);
-
+}
+
+TEST_F(PlantFormViewTest, StartIsRefusedUntilADataSourceIsSelected) {
+  Start(std::string(kRunningShiftRow) + Mixer2Recipe());
+  StopCycles();
+  // Shift, recipe and the used mixer's number are all there, so only the data source is missing.
+  g_pShiftRS.load()->SetActiveMixerBatchNumber(1, 77);
+  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
+  ASSERT_EQ(Engine().GetDataSourceType(), eDataSourceNone);
+  boxes.Expect(IDOK, kNoDataSourceText);
+  view->OnStartProcess();
+  EXPECT_FALSE(GetProcessEngine().IsStarted());
+
+  // With Demo selected the same call starts the process, so nothing else stood in its way.
+  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_DEMO);
+  ASSERT_EQ(Engine().GetDataSourceType(), eDataSourceDemo);
+  view->OnStartProcess();
+  EXPECT_TRUE(GetProcessEngine().IsStarted());
+  GetProcessEngine().SetStarted(0, 1);
+}
+
+TEST_F(PlantFormViewTest, StartIsRefusedWithoutAnActiveRecipe) {
+  Start(std::string(kRunningShiftRow) + Mixer2Recipe());
+  StopCycles();
+  // Mixer2 has its batch number already, so only the recipe is missing below.
+  g_pShiftRS.load()->SetActiveMixerBatchNumber(1, 77);
   // Without an active recipe the recipe dialog is asked for instead.
   RawDatabase(DatabasePath()).Exec("UPDATE Recipe SET m_bRecipeIsActv = 0;");
   {
@@ -252,11 +335,24 @@
   FireTimerNow(handle, kRefreshTimer);
   EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
 
-  // A charge-end timer fires once: it is killed before the refresh step runs.
-  view->SetTimer(305, 7500);
-  ASSERT_TRUE(FireTimerNow(handle, 305));
-  EXPECT_FALSE(TimerArmed(view, 305));
-  EXPECT_FALSE(FireTimerNow(handle, 305));
+}
+
+TEST_F(PlantFormViewTest, EveryChargeEndTimerFiresOnceAndLeavesTheOthersArmed) {
+  Start();
+  StopCycles();
+  const HWND handle = view->GetSafeHwnd();
+  // All of them are armed together, so a tick that kills a neighbour's timer is noticed too.
+  for (UINT_PTR id = kFirstChargeEndTimer; id <= kLastChargeEndTimer; ++id) view->SetTimer(id, 7500);
+  for (UINT_PTR id = kFirstChargeEndTimer; id <= kLastChargeEndTimer; ++id) {
+    // A charge-end timer fires once: it is killed before the refresh step runs.
+    ASSERT_TRUE(FireTimerNow(handle, id)) << id;
+    EXPECT_FALSE(TimerArmed(view, id)) << id;
+    EXPECT_FALSE(FireTimerNow(handle, id)) << id;
+    for (UINT_PTR later = id + 1; later <= kLastChargeEndTimer; ++later)
+      EXPECT_TRUE(TimerArmed(view, later)) << later << " after " << id;
+    // The refresh timer is periodic and goes on.
+    EXPECT_TRUE(TimerArmed(view, kRefreshTimer)) << id;
+  }
 }
 
 TEST_F(PlantFormViewTest, TheTypedIntervalReachesTheEngineAndTheSettingsCancelChangesNothing) {
@@ -278,13 +374,17 @@
   ini::ClearCache();
   EXPECT_NE(dir.Read("Qelo-Setting.ini").find("RecordProcessInformationInterval=45"), std::string::npos);
 
-  // Typing 7 and then cancelling must leave the engine's interval at 45.
+  // The dialog now opens with 45. Typing 7 and then cancelling must leave 45 both in the engine
+  // and in the settings file.
   modal_script::Push([](CDialog& box) {
+    EXPECT_EQ(box.GetDlgItemText(IDC_INPUT_VALUE), "45");
     box.SetDlgItemText(IDC_INPUT_VALUE, "7");
     box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
   view->OnRecordInterval();
   EXPECT_EQ(Engine().GetRecordInterval(), 45);
+  ini::ClearCache();
+  EXPECT_NE(dir.Read("Qelo-Setting.ini").find("RecordProcessInformationInterval=45"), std::string::npos);
 }
 
 TEST_F(PlantFormViewTest, TheActiveRecipeIsCopiedIntoTheRunningShiftAndStored) {
@@ -343,27 +443,40 @@
   CRect rect;
   mixer2->GetWindowRect(&rect);
   view->ScreenToClient(&rect);
+  const QImage unmoved = image;
   mixer2->MoveWindow(rect.left + 40, rect.top, rect.Width(), rect.Height());
   image = draw();
   EXPECT_EQ(rgb(image, CPoint(before.x + 40, before.y + 5)), 0xFFD76Eu);
   EXPECT_EQ(rgb(image, CPoint(before.x, before.y + 5)), 0u);
+
+  // Back at its old place, Mixer2 gives the first picture again, pixel for pixel: nothing of the
+  // moved position is kept.
+  mixer2->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+  EXPECT_EQ(PlantAnchor("Mixer2", 7).x, before.x);
+  EXPECT_EQ(PlantAnchor("Mixer2", 7).y, before.y);
+  EXPECT_TRUE(draw() == unmoved);
 }
 
 TEST_F(PlantFormViewTest, ShutDownStopsTheCyclesAndClosesTheShapesBeforeTheDataCenterGoes) {
   Start();
-  ASSERT_TRUE(Engine().GetCycleThread(CRuvEngineBase::kProcessThread).IsRunning());
+  for (int cycle : {CRuvEngineBase::kDataObtainerThread, CRuvEngineBase::kProcessThread})
+    ASSERT_TRUE(Engine().GetCycleThread(cycle).IsRunning()) << cycle;
   const HWND shapeHandle = g_vessels[0].GetSafeHwnd();
   ASSERT_NE(shapeHandle, nullptr);
+  for (const auto& shape : GetPlantShapes()) ASSERT_NE(shape->GetSafeHwnd(), nullptr);
   // The engine reference is taken before the destroy so every check afterwards reads that same
   // object.
   CRuvEngineApp& engine = Engine();
   // Destroying the main window must close the shape windows, drop the data source to None, stop
-  // the process thread, and clear the data center, the owner view and the operator services' form
+  // both cycle threads, and clear the data center, the owner view and the operator services' form
   // window.
   main->DestroyWindow();
   EXPECT_FALSE(IsWindow(shapeHandle));
+  // The shapes are globals that outlive their windows, so each can still be asked for its handle.
+  for (const auto& shape : GetPlantShapes()) EXPECT_EQ(shape->GetSafeHwnd(), nullptr);
   EXPECT_EQ(engine.GetDataSourceType(), eDataSourceNone);
-  EXPECT_FALSE(engine.GetCycleThread(CRuvEngineBase::kProcessThread).IsRunning());
+  for (int cycle : {CRuvEngineBase::kDataObtainerThread, CRuvEngineBase::kProcessThread})
+    EXPECT_FALSE(engine.GetCycleThread(cycle).IsRunning()) << cycle;
   EXPECT_EQ(engine.GetDataCenter(), nullptr);
   EXPECT_EQ(engine.GetOwnerView(), nullptr);
   EXPECT_EQ(GetPlantOperatorServices().GetPlantFormWindow(), nullptr);
